When a module's entry halts the processor, the boot result loses part of what that entry had already done. For BoardHooksDxe, the end of the event range and of the variable-read range stays 0, and the register-access flag stays false. For DimmLocatorSmm, the translation block offset stays unset even if the driver had copied it. A halted boot is when these records matter most, so they should describe the entry up to the halt. Boots that do not halt must give the same results and steps as today, and the halt must still name the same module.

The file's opening comment promises that when firmware halts, everything up to that point is kept. That holds for what is written before an entry is called, but not for what is read back afterwards. A halt arrives as a ProcessorHalted exception, so it leaves the entry call by unwinding, and the assignments below that call do not run. The session already allows for this with `started`, which is set ahead of the call for exactly that reason.

The DXE driver loses the most. `first_event_id` and `first_variable_read` are stored before the driver starts, whereas `register_access_located`, `end_event_id` and `end_variable_read` are stored after `DxeDriverImage::LoadAndStart` returns. When the entry halts, those three fields keep their defaults, which are false, 0 and 0. The result then holds a start mark from this boot beside an end mark that was never taken.

Suppose the next event id is 7 when BoardHooksDxe starts, and its entry creates events 7, 8 and 9 before it halts. Today `first_event_id` is 7 and `end_event_id` is 0, so the half-open range from 7 to 0 contains nothing, and the three events cannot be attributed to the entry. With the end mark taken at the halt, `end_event_id` is 10 and the range covers 7, 8 and 9.

Variable reads behave the same way. If two reads are on record before the driver starts and the entry makes one more before halting, the marks today are 2 and 0. A consumer that subtracts them gets a wrapped unsigned number, and one that iterates from the first to the end sees nothing. Under the new lines the marks are 2 and 3, which picks out the one read the entry made.

The SMM driver has a smaller version of the problem. `translation_block_offset` is an optional that is filled from `SmmDriverImage::TranslationBlockOffset()` after the entry returns. If the driver copies the offset and halts later in its entry, the result says that no offset was copied. Someone looking into that halt would then suspect a step that had in fact succeeded.

The PEI module has no such gap, because its record consists of `started` and `entry_status` only. Its start sequence is nevertheless the same as the other two: a step, the module's name for a halt, the started mark, the entry call, the status and a closing step. That sequence is written out three times, and the two copies with something to read back after the call have the same hole. I therefore want one place that runs an entry, so the rule about halts is stated once.

That place is a member template, `RunEntry`, parameterised on the module image. The three images offer `kName` and `LoadAndStart` with compatible signatures, and the three records share `started` and `entry_status`, so no common base class is needed. What differs is the opening step, since the SMM driver is loaded into SMRAM rather than started, and what to read back. Those are passed in as `announcement` and `collect`.

`collect` runs on both ways out of the entry. In the halting case a handler for ProcessorHalted calls it and then uses a bare `throw`, so the same exception object travels on to `Run` with its message intact. The closing step is skipped, as it is today, because an entry that halted has not returned. In the normal case `collect` runs after the status is stored and before the closing step, which is the present order.

I considered a guard object whose destructor takes the end marks. It would also run for exceptions other than a halt, but the comment on `Run` says those leave `RunBoot`, so no result would be there to read. Its body would also run during unwinding, where a throwing accessor would terminate the program. Catching the one exception type that has a meaning here is narrower and easier to read.

Another option is to fill in the missing fields where `Run` deals with the halt. That code would have to work out which module was running and whether it was still inside its entry. The distinction matters: a driver callback that halts long after a successful entry must not move `end_event_id`, because events created by later callbacks are meant to fall outside the range. Taking the marks around the entry call itself settles this without any extra state.

The attribution of a halt needs care as well. `RunEntry` sets `running_module_` and leaves it set, because in PEI and DXE the module's later callbacks run under its name. `LoadSmmDriver` is the exception, since it interrupts whichever module was running, so it keeps saving the previous name and restoring it after the entry returns. A halt skips that restoration, so the SMM driver is still the one named.

Reading module state after a halt should be safe. `HoldsRegisterAccess` and `TranslationBlockOffset` take no arguments and report what the driver holds, and `LoadAndStart` returns the module to its load-time state first, so a stale value from an earlier boot cannot appear. I still have to check that neither accessor depends on the entry having completed. The two DXE end marks come from the core's own records, which do not depend on the driver.

`entry_status` keeps its default, `EFI_SUCCESS`, when an entry halts. No status was returned, and inventing one would change what the field means, so the halt itself remains the sign that the entry did not finish. The report code probably reads the ranges directly, in which case a halted boot will start to show the entry's events and variable reads there. That is the difference I am after, and it is the only one a caller of `RunBoot` should notice.

A test should use a board on which the BoardHooksDxe entry halts after creating at least one event. It should check that `end_event_id` is one past the last event created and that `end_variable_read` equals the number of reads on record. A second test should halt DimmLocatorSmm after it has copied the offset, and expect the offset together with a halt naming DimmLocatorSmm. A boot without a halt should pin the order and text of the steps, and a halt in a later driver callback should leave the entry's end marks where they were.

@@ -2,9 +2,9 @@
  * Boots a board on a simulated machine. RunBoot builds and configures the machine, records its
  * state, lets a BootSession take it through PEI and then DXE, and records the PCI state again. The
  * session writes into the shared BootResult as it goes, so when firmware code halts, which arrives
- * as a ProcessorHalted exception, everything up to that point is kept. The order of the calls is
- * the simulated boot order, and the board description decides where the optional pieces fall in
- * it.
+ * as a ProcessorHalted exception, everything up to that point is kept, including what a module's
+ * entry had done when it halted. The order of the calls is the simulated boot order, and the board
+ * description decides where the optional pieces fall in it.
  */
 #include "boot/boot_session.h"
 
@@ -29,7 +29,8 @@
  public:
   BootSession(const BoardDescription& board, BootResult& result) : board_(board), result_(result) {}
 
-  // A halt in PEI skips DXE altogether. Other exceptions are not caught here and leave RunBoot.
+  // A halt in PEI skips DXE altogether. One inside a module's entry arrives here after RunEntry has
+  // collected what the entry had done. Other exceptions are not caught here and leave RunBoot.
   void Run() {
     Machine& machine = *result_.machine;
     try {
@@ -61,14 +62,10 @@
     for (const std::string& name : InstallPeiPlatformPpis(machine)) Step("install " + name);
     InstallIpmiPpiAt(IpmiPpiPlacement::BeforeEntry);
 
-    Step(std::string("start ") + PeiModuleImage::kName);
     // From here on, whatever firmware code runs in PEI is the module's: its entry, its
-    // notifications and the hooks the silicon initialisation calls.
-    running_module_ = PeiModuleImage::kName;
-    // Set before the call, because a halt inside the entry jumps past everything after it.
-    result_.pei.started = true;
-    result_.pei.entry_status = PeiModuleImage::LoadAndStart(machine);
-    Step(std::string(PeiModuleImage::kName) + " entry returned " + StatusName(result_.pei.entry_status));
+    // notifications and the hooks the silicon initialisation calls. Its record holds no more than
+    // RunEntry sets itself, so there is nothing to collect.
+    RunEntry<PeiModuleImage>(std::string("start ") + PeiModuleImage::kName, result_.pei, [] {});
     InstallIpmiPpiAt(IpmiPpiPlacement::AfterEntry);
     // Needed even after the call above, which returns without dispatching when the board places
     // the PPI elsewhere or has no BMC.
@@ -87,6 +84,32 @@
     pei.InstallPlatformPpi(gEndOfPeiSignalPpiGuid, machine.Markers().Next());
     pei.DispatchNotifications();
     Step("PEI ends");
+  }
+
+  // Takes one module through its entry, the same way in every phase. `Image` is the module's image
+  // and `record` its part of the boot result, whose `started` and `entry_status` are set here.
+  // `announcement` is the step ahead of the entry. `collect` copies what else the entry did into
+  // the record; it runs as soon as the entry is over, whether the entry returned or halted.
+  //
+  // The module stays the running one afterwards, for the callbacks it has registered. A caller that
+  // only interrupts another module puts that one back itself.
+  template <typename Image, typename Record, typename Collect>
+  void RunEntry(std::string announcement, Record& record, Collect collect) {
+    Step(std::move(announcement));
+    running_module_ = Image::kName;
+    // Set before the call, because a halt inside the entry jumps past everything after it.
+    record.started = true;
+    try {
+      record.entry_status = Image::LoadAndStart(*result_.machine);
+    } catch (const ProcessorHalted&) {
+      // No status was returned, so entry_status keeps its default; the halt, which Run records,
+      // tells that the entry did not finish.
+      collect();
+      throw;
+    }
+    // Outside the try block, so that it runs once for an entry, however the entry ends.
+    collect();
+    Step(std::string(Image::kName) + " entry returned " + StatusName(record.entry_status));
   }
 
   // Called at three points of PEI, of which the board's setting matches at most one, so the PPI is
@@ -105,18 +128,16 @@
     InstallAt(InstallPoint::BeforeEntry);
 
     DxeDriverRun& dxe = result_.dxe;
-    // The start marks must be read before the driver runs and the end marks right after its entry
-    // returns; events that later callbacks create then fall outside the range.
+    // The start marks must be read before the driver runs and the end marks as soon as its entry
+    // returns or halts. Events that later callbacks create then fall outside the range, and an
+    // entry that halts still has a range that ends where it stopped.
     dxe.first_event_id = NextEventId(uefi);
     dxe.first_variable_read = uefi.VariableReads().size();
-    Step(std::string("start ") + DxeDriverImage::kName);
-    running_module_ = DxeDriverImage::kName;
-    dxe.started = true;
-    dxe.entry_status = DxeDriverImage::LoadAndStart(machine);
-    dxe.register_access_located = DxeDriverImage::HoldsRegisterAccess();
-    dxe.end_event_id = NextEventId(uefi);
-    dxe.end_variable_read = uefi.VariableReads().size();
-    Step(std::string(DxeDriverImage::kName) + " entry returned " + StatusName(dxe.entry_status));
+    RunEntry<DxeDriverImage>(std::string("start ") + DxeDriverImage::kName, dxe, [&dxe, &uefi] {
+      dxe.register_access_located = DxeDriverImage::HoldsRegisterAccess();
+      dxe.end_event_id = NextEventId(uefi);
+      dxe.end_variable_read = uefi.VariableReads().size();
+    });
 
     InstallAt(InstallPoint::AfterEntry);
     // The boot manager connects the drivers before it signals ready-to-boot; the network stack,
@@ -157,13 +178,11 @@
 
   void LoadSmmDriver() {
     const std::string previous = running_module_;
-    Step(std::string("load ") + SmmDriverImage::kName + " into SMRAM");
-    running_module_ = SmmDriverImage::kName;
     SmmDriverRun& smm = result_.smm;
-    smm.started = true;
-    smm.entry_status = SmmDriverImage::LoadAndStart(*result_.machine);
-    smm.translation_block_offset = SmmDriverImage::TranslationBlockOffset();
-    Step(std::string(SmmDriverImage::kName) + " entry returned " + StatusName(smm.entry_status));
+    RunEntry<SmmDriverImage>(std::string("load ") + SmmDriverImage::kName + " into SMRAM", smm, [&smm] {
+      // Set even when the entry halts, provided the driver had copied the offset by then.
+      smm.translation_block_offset = SmmDriverImage::TranslationBlockOffset();
+    });
     // A plain assignment on purpose of order: if the entry halts, the exception skips it and Run
     // still names the SMM driver.
     running_module_ = previous;
